The user list window shows its users in one list, and nothing in it lets me reduce that list to the people I am looking for. With a long list of followers, finding someone by handle, or by a word in their row, means moving through the rows. I want to type some text in the window and have only the rows containing it remain, whatever the letter case, with my current user staying selected while still shown. Return should take me from there to the results. The window should otherwise open as it does today.

The constructor builds a wxArrayString with one formatted row per non-null user, hands it to the wxListBox and selects row 0 when there is one. After that the rows never change. The window holds a label, the list and a Close button, so the only way to reach a particular person is through the list itself. The same window serves followers, blocked users and the known users of an account, and some of those lists are probably long enough for this to be tedious, above all for somebody who hears one row at a time.

The remedy I choose is a filter field inside this window. user_search_listing already exists in the program, but it asks the network for people, whereas here the users are already in memory and the question is which of these rows to show. Matching against the row text is the natural rule: whatever the user reads in a row, be it display name, "@" and handle, "Protected" or the start of the bio, can be typed to find it. Matching only handle and name would leave a person wondering why a word they just read finds nothing.

Filtering makes a row's index useless as a way back to its user. The present comment already admits that the index matches users_ only when no entry is null, and once rows are hidden it stops matching in ordinary cases too. I therefore attach untyped client data to each row, pointing at its entry in users_. That vector is not modified after construction, so the pointers stay valid while the window is in use, and the list box does not own untyped data, so it frees nothing. I point at the entry and not at the user object because the same shared user could occur twice in the vector, and the two rows should remain distinct.

The row texts are formatted once in the constructor and kept in a small UserRow vector, which the text handler then owns. Calling user_list_row again for every user at every key would repeat the work of turning bios into plain text for no gain. Only the lower-casing is repeated per key, which is cheap by comparison. Keeping the vector in the handler also means the class declaration stays as it is, since nothing outside the constructor needs the rows.

Take three users whose rows read "Ann (@ann)", "Bob (@bob)" and "Cara (@cara), Protected". Today all three rows are present for the life of the window, with Ann selected at first. With the filter, typing "BO" leaves only Bob's row, and Bob becomes the selection because Ann is no longer shown. Clearing the field brings back three rows with Bob still selected, now at index 1. Typing "protected" leaves only Cara.

A null entry is a second useful input. For Ann, null and Bob, the present loop produces two rows, and row 1 is Bob although users_[1] is null. The new loop also produces two rows in the same order, but row 1 now carries a pointer to users_[2], so keeping the selection works from the right entry. An empty filter matches every row, because an empty string is found in any string, so the first fill can use the same function as later ones and the window opens with the same rows and the first one selected.

The selection rule needs care when nothing matches. The list is then cleared and left without a selection, as an empty list is today. When the text is shortened and rows return, no earlier selection exists to restore, so the first row is selected. I accept that in preference to remembering a user who has gone from the list, since the simple rule is that a selection survives only while its row does.

Placement matters for the keyboard. The "&Users" label should stay directly before the list, so the new label and field go after the list and before Close, which keeps the pairing of each label with the control that follows it. Return in the field moves focus to the list when it has rows and does nothing otherwise; this needs wxTE_PROCESS_ENTER for the control to send that event. Escape is still assigned to Close. When no users were given, the field is disabled, because there is nothing to filter, and Close takes the initial focus as before.

The field is created before apply_theme runs, so it is coloured along with the rest of the window, and it gets an accessible name in the same way as the other controls. The folding uses wxString::Lower on both sides, so it handles letter case but not accents: "jose" does not find "José". I leave that alone, since the request is about case.

A test should open the window with a few users and check that the initial rows and selection are unchanged. It should then set the field's value and check the remaining rows, try mixed case, and confirm that a selected user stays selected both when narrowing and when clearing. A text that matches nothing should leave an empty list without a selection, and a null entry between two users should not shift which user is kept. Finally, the field should be disabled for an empty list.

@@ -1,7 +1,9 @@
 /*
  * Builds a modeless dialog with one row per non-null user, formatted by user_list_row, above a
- * Close button. The dialog registers with the main window (`window`, when set) as it is built and
- * unregisters in its destructor. The Close button and the close box both end in Destroy.
+ * filter field and a Close button. Text in the field leaves only the rows that contain it, and
+ * Return there moves to the list. The dialog registers with the main window (`window`, when set)
+ * as it is built and unregisters in its destructor. The Close button and the close box both end
+ * in Destroy.
  * show_user_list creates and shows the dialog, then focuses the list, or the Close button when
  * there are no rows.
  */
@@ -12,6 +14,7 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include "actions/user_lists.h"
 #include "gui/accessibility.h"
@@ -21,6 +24,35 @@
 namespace quelto {
 
 namespace {
+// A row the list can show: the entry of the window's users it stands for, and its text.
+struct UserRow {
+  UserPtr* entry;
+  wxString text;
+};
+
+// Fills the list with the rows that contain `filter`, letter case aside, each with its entry as
+// client data. The selected user stays selected while shown, else the first row is; a list left
+// empty has no selection.
+void show_matching_rows(wxListBox* list, const std::vector<UserRow>& rows, const wxString& filter) {
+  const int current = list->GetSelection();
+  const void* selected =
+      current == wxNOT_FOUND ? nullptr : list->GetClientData(static_cast<unsigned>(current));
+  const wxString wanted = filter.Lower();
+  wxArrayString texts;
+  std::vector<void*> entries;
+  int selection = 0;
+  for (const auto& row : rows) {
+    if (!row.text.Lower().Contains(wanted)) continue;
+    if (row.entry == selected) selection = static_cast<int>(entries.size());
+    texts.Add(row.text);
+    entries.push_back(row.entry);
+  }
+  list->Clear();
+  if (texts.IsEmpty()) return;
+  list->Append(texts, entries.data());
+  list->SetSelection(selection);
+}
+
 // Takes the bytes as UTF-8 with an explicit length, whatever the locale.
 wxString wx(const std::string& text) {
   return wxString::FromUTF8(text.data(), text.size());
@@ -38,15 +70,23 @@
   auto* label = new wxStaticText(panel, wxID_ANY, "&Users");
   set_accessible_name(label, "Users");
   box->Add(label, 0, wxLEFT | wxTOP | wxRIGHT, 5);
-  wxArrayString rows;
-  // Null users get no row, so a row's index matches users_ only when no entry is null.
-  for (const auto& user : users_)
-    if (user) rows.Add(wx(user_list_row(*user)));
-  list = new wxListBox(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, rows, wxLB_SINGLE);
+  std::vector<UserRow> rows;
+  // Null users get no row, so a row's user is found by its client data, not by its index.
+  for (auto& user : users_)
+    if (user) rows.push_back({&user, wx(user_list_row(*user))});
+  list = new wxListBox(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxArrayString(),
+                       wxLB_SINGLE);
   set_accessible_name(list, "Users");
-  // Gives the list a current item when it has one; an empty list is left without a selection.
-  if (!rows.IsEmpty()) list->SetSelection(0);
+  show_matching_rows(list, rows, wxString());
   box->Add(list, 1, wxEXPAND | wxALL, 5);
+  auto* filter_label = new wxStaticText(panel, wxID_ANY, "&Filter");
+  set_accessible_name(filter_label, "Filter");
+  box->Add(filter_label, 0, wxLEFT | wxRIGHT, 5);
+  auto* filter = new wxTextCtrl(panel, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                                wxTE_PROCESS_ENTER);
+  set_accessible_name(filter, "Filter");
+  filter->Enable(!rows.empty());
+  box->Add(filter, 0, wxEXPAND | wxALL, 5);
   auto* close = new wxButton(panel, wxID_CANCEL, "&Close");
   set_accessible_name(close, "Close");
   box->Add(close, 0, wxALL, 5);
@@ -56,6 +96,12 @@
   SetSizer(outer);
   SetSize(wxSize(500, 400));
 
+  filter->Bind(wxEVT_TEXT, [this, filter, rows = std::move(rows)](wxCommandEvent&) {
+    show_matching_rows(list, rows, filter->GetValue());
+  });
+  filter->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) {
+    if (!list->IsEmpty()) list->SetFocus();
+  });
   close->Bind(wxEVT_BUTTON, &UserListWindow::on_close, this);
   Bind(wxEVT_CLOSE_WINDOW, &UserListWindow::on_close_window, this);
   // Escape presses the wxID_CANCEL button, which is Close, so it also reaches on_close.
@@ -83,7 +129,8 @@
   if (!account) return nullptr;
   auto* shown = new UserListWindow(account, title, std::move(users));
   shown->Show();
-  // Focus is set after Show. With no rows, the Close button found by wxID_CANCEL takes focus.
+  // Focus is set after Show. With no rows the filter field is disabled too, so the Close button
+  // found by wxID_CANCEL takes focus.
   if (shown->list->IsEmpty()) {
     shown->FindWindow(wxID_CANCEL)->SetFocus();
   } else {
